In the A/V interface test that runs client transactions while the ready configuration runs on another thread, a refused transaction aborts the whole test program instead of failing that one test. The tests after it then do not run, and the real failure is easily lost. A refused transaction there should be reported as an ordinary test failure, and the remaining tests should still run.

The test starts a `std::thread` named `startup` that calls `HandleStartup` 20 times, while the test's own thread executes 100 transactions. Each transaction is checked with `ASSERT_TRUE(Engine().ExecuteTxn("talon.uigate", txn).Success())`. A fatal gtest assertion records the failure and returns from the test function, so `startup.join()` is reached only if every transaction succeeds. After an early return `startup` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the iteration with `i` equal to 3, which writes "1" to `compositeNtscPedestal` and "2" to `analogaudioPort`, and suppose the engine refuses it. Under the present lines the assertion returns, `startup` is destroyed without a join, and the process aborts. Under the new lines the same refusal records the same failure and leaves the inner scope, where the destructor of `JoinedThread` waits for the 20 configurations to end. The test then fails normally. When all 100 transactions succeed, both versions join the thread before `TakeRecords` runs, so the checks on the recorded operations see the same complete set as before.

I prefer tying the join to scope over changing the assertion. With `EXPECT_TRUE` the loop would carry on after the first refusal and could report up to 100 failures for one cause. Leaving the loop through a flag and asserting after the join would work, but the next assertion placed between the start and the join would bring the problem back. Detaching the thread is wrong, because it uses `m_iface`, which the fixture destroys in `TearDown`. `std::jthread` would fit, but it needs C++20, and I have not confirmed that this build uses it. A small class that joins in its destructor needs only what the test already uses.

The order of lifetimes matters here. `go` is declared before the inner scope, so it outlives the thread that reads it through a reference. It is also set to true before the first transaction, so an early return cannot leave the destructor waiting for a thread that still spins on `go`. The join is therefore bounded by the 20 calls of `HandleStartup`. `JoinedThread` always holds a started thread and cannot be copied, so its destructor can call `join` without asking `joinable` first. The inner scope also makes it plain that `sent` is taken only after the other thread has ended.

No new test case is needed, because the fault lies in how this test handles its own failure. The existing assertions stay as strict as they are, including the one that the last record is `kEnd` once both threads are done. To confirm the failure path by hand, I can temporarily give one transaction a label that the data model does not declare. The engine refuses such a write, so the run should show one failed test and then continue with the following ones.

@@ -24,6 +24,19 @@
   }
   return true;
 }
+
+// A thread that is joined at the end of its scope, also when a failed ASSERT leaves the
+// test early (destroying a std::thread that is not joined ends the whole test program).
+class JoinedThread {
+ public:
+  explicit JoinedThread(const std::function<void()>& body) : m_thread(body) {}
+  ~JoinedThread() { m_thread.join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+ private:
+  std::thread m_thread;
+};
 
 // Times (ms) at which check-ready requests went out; each must be followed by its end.
 std::vector<uint64_t> CheckReadyTimes(const std::vector<RecordingLink::Sent_t>& sent) {
@@ -334,18 +347,19 @@
   Engine().RegTalonEventHandler(m_iface.get());
   m_link.Take();
   std::atomic<bool> go{false};
-  std::thread startup([&] {
-    while (!go) std::this_thread::yield();
-    for (int i = 0; i < 20; ++i) m_iface->HandleStartup();
-  });
-  go = true;
-  for (int i = 0; i < 100; ++i) {
-    Talon::CTxn txn;
-    txn.AddOp(Talon::COp("compositeNtscPedestal", COid(1), Talon::CParam(std::to_string(i % 2))));
-    txn.AddOp(Talon::COp("analogaudioPort", COid(1, 1), Talon::CParam(std::to_string(1 + i % 2))));
-    ASSERT_TRUE(Engine().ExecuteTxn("talon.uigate", txn).Success());
-  }
-  startup.join();
+  {
+    JoinedThread startup([&] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < 20; ++i) m_iface->HandleStartup();
+    });
+    go = true;
+    for (int i = 0; i < 100; ++i) {
+      Talon::CTxn txn;
+      txn.AddOp(Talon::COp("compositeNtscPedestal", COid(1), Talon::CParam(std::to_string(i % 2))));
+      txn.AddOp(Talon::COp("analogaudioPort", COid(1, 1), Talon::CParam(std::to_string(1 + i % 2))));
+      ASSERT_TRUE(Engine().ExecuteTxn("talon.uigate", txn).Success());
+    }
+  }  // both threads are done: everything they sent is recorded
   const std::vector<Bytes> sent = m_link.TakeRecords();
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back(), kEnd);  // no Set is left without an end after it
